The assembler tests check what a failed pass says and writes, but not which line of the program it blames. A pass that gave the right dialog and sent the student to the wrong row would still satisfy them. The notice for a program that ends above further instructions is not checked either. The tests should pin the reported row for warnings, range errors and conversion failures, and pin when that notice appears. They should also cover malformed or oversized addresses and more lines around the top of memory, because students type such input by mistake.

The result of a pass carries more than a dialog. `AssemblyResult` has a `row` for warnings and errors, which is where the student goes once the box is closed, and a `notice` for a pass that stops above remaining instructions. `Assemble` also takes an optional `lineInProgress` pointer, so that a caller can locate the line that a conversion failure came from. The existing failure checks compare the kind, the text and memory cells, and they say nothing about these three outputs.

That matters most for invalid input. A correct message attached to the wrong row is a real fault for a student with a long program, because the cursor lands on a line that has nothing wrong with it. The present assertions would accept that outcome.

The simplest place to start is where failures are already produced. In the branch test, an out-of-range offset gives `kOutOfRange` and leaves 1000 untouched. The failing instruction stands in row 1, so I expect `result.row` to be 1. This is a useful case because the label that makes the distance too large lives in another row, and an implementation could confuse the two.

The table of untranslatable lines always puts the bad line second, after `LDA #01`. There I expect row 2 for every case, next to the existing text check. On its own this is weak, since a constant 2 would satisfy it, so the position has to vary somewhere.

A separate test does that. It takes one syntax error, one missing label and one address outside memory, and places each of them in rows 1 to 4 with `NOP` lines above. The line below the bad one, `LDA 1234567`, would fail as well. With the bad line in row 3, the expected cells at 0200 are EA, EA and two untouched ones, and the expected row is 3. A pass that continued to the next failure would report row 4 and be caught, and so would one that counted rows from zero.

I considered folding this variation into the existing table, but each entry there relies on the fixed addresses 0200 and 0202 and on one set of expected cells. Making those depend on the row would obscure cases that are easy to read today. A short nested loop with its own addresses is clearer.

Conversion failures need different handling, because `Assemble` throws and returns no result to inspect. The present check calls it with two arguments and confirms the exception type and the five cells from 0200. I pass the address of a local `lineInProgress`, initially 0, and expect 2 after the throw. For `BNE LOOP` where the label's address is `XYZ`, the unreadable text is in row 3, yet the line being translated is the branch in row 2. Under the present lines an assembler that left 3 behind passes, and under the new ones it fails.

The same table tries only an empty address as a bad address on the failing line itself. I add `02G2`, `0x0202` and `100000000`. The first contains a character that is not a hexadecimal digit. The second has a prefix, which `ParseHex` does not accept because it reads digits only. The third has valid digits, but its value does not fit in 32 bits, and `HexTextToInt` throws for that too. I infer that the address cell is read through that conversion, since the declared contract of `Assemble` promises a `ConversionError` for an address cell that is not hexadecimal.

Those three cases all use `NOP` with no operand, so the current failure message, made of the instruction and first operand, could not tell them apart. I build one `name` that starts with the address and use it for every check in the loop. The exception check and the memory check keep their expectations.

At the top of memory, the present cases include a one-byte instruction that fits and a three-byte one that does not, but no two-byte instruction. `LDA #EA` at FFFE occupies FFFE and FFFF, ends at 10000, and leaves EA in the last cell, so it fits the existing expectation of 10000 - 0200 = FE00 bytes. The same instruction at FFFF would need 10000 as well, so it must fail with 0 bytes and leave FFFF untouched. That last point catches an opcode written before the length is checked.

Two more addresses complete that group. 10000 is the first address outside memory, while the present table goes straight to 10002. 80000000 is the most negative value that the 32-bit reading can produce, whereas FFFFFFFF reads as -1. Both must give the range error. Each failing case also expects row 2, because a valid `NOP` comes before it. The comment that says "Both leave EA" has to cover three fitting cases now, so I reword it.

The notice belongs with the cases about where a program ends. With `NOP` in row 1, no instruction in row 2 and `NOP` in row 3, the present checks expect 1 line, 1 byte and the matching summary. They would accept a missing notice, although the student has an instruction that was silently left out. The new expectation is `StoppedAssemblyNotice(2)`. I compare with that function and do not copy its wording, because what matters here is when the notice appears and which row it is given.

The edges around it are worth fixing too. A table that starts with an empty row above a `NOP` translates nothing and expects the notice for row 1. Two empty rows before the next instruction still give row 2, since that is where the pass stopped. If the row count is reduced to 3, the `NOP` in row 3 is outside the table, so the notice must be empty. A row below the end with the address `XYZ` and the instruction `lda` must give the notice and a summary, not a warning or an exception, because the pass never translates it. I check the kind explicitly for that reason.

I leave `result.column` alone. Its contract says it is the cell at fault, but it does not say which column goes with which failure, so any exact number would be my guess. All the other expectations follow from the declared contracts or from cases that the tests already contain. The description at the top should mention the reported row and the notice, since they become part of what these tests cover.

@@ -3,8 +3,9 @@
  * memory and returns an AssemblyResult with a kind, line and byte counts, and a text. Each test
  * builds a grid with GridOf and assembles into a machine pre-filled with kUntouched. It then
  * compares the result fields and memory cells. The cases cover encodings per addressing mode,
- * signed label offsets, stopping at a bad line, warnings versus errors versus a thrown
- * text::ConversionError, the top of memory, and what ends a program.
+ * signed label offsets, stopping at a bad line and naming its row, warnings versus errors versus a
+ * thrown text::ConversionError, the top of memory, and what ends a program, with the notice given
+ * when instructions are left below that end.
  */
 #include "asm/assembly_pass.h"
 
@@ -159,6 +160,8 @@
         if (c.bytes.empty()) {
             EXPECT_EQ(KindName(result.kind), "error") << name;
             EXPECT_EQ(result.text, kOutOfRange) << name;
+            // The row of the branch or jump itself, not row 3, where its label stands.
+            EXPECT_EQ(result.row, 1) << name;
             EXPECT_EQ(machine->memory[0x1000], kUntouched) << name;
         } else {
             EXPECT_EQ(KindName(result.kind), "summary") << name;
@@ -195,16 +198,56 @@
         const std::string name = c.failing.instruction + " " + c.failing.first;
         EXPECT_EQ(KindName(result.kind), c.kind) << name;
         EXPECT_EQ(result.text, c.text) << name;
+        EXPECT_EQ(result.row, 2) << name;
         EXPECT_EQ(Cells(*machine, 0x200, 4), (std::vector<int>{0xA9, 0x01, kUntouched, kUntouched}))
             << name;
     }
 }
 
+TEST(Assemble, AFailureIsReportedAtTheRowOfTheFirstFailingLine) {
+    const struct {
+        Line failing;
+        std::string kind, text;
+    } cases[] = {
+        {{"", "0280", "lda", "#05"}, "warning", std::string(kSyntaxError)},
+        {{"", "0280", "BNE", "LOOP"},
+         "warning",
+         std::string(kLabelHead) + "LOOP" + std::string(kLabelTail)},
+        {{"", "10000", "NOP"}, "error", std::string(kOutOfRange)},
+    };
+    for (const auto& c : cases) {
+        for (int row = 1; row <= 4; ++row) {
+            // NOPs from 0200 on fill the rows above the failing line. The row below it would fail
+            // as well, so a pass that went on would report the wrong row.
+            std::vector<Line> lines;
+            std::vector<int> expected;
+            for (int above = 0; above < row - 1; ++above) {
+                lines.push_back({"", text::FormatHex4(0x200 + above), "NOP"});
+                expected.push_back(0xEA);
+            }
+            expected.resize(4, kUntouched);
+            lines.push_back(c.failing);
+            lines.push_back({"", "0300", "LDA", "1234567"});
+            auto machine = FreshMachine();
+            const AssemblyResult result = Assemble(GridOf(lines), *machine);
+            const std::string name = c.failing.instruction + " in row " + std::to_string(row);
+            EXPECT_EQ(KindName(result.kind), c.kind) << name;
+            EXPECT_EQ(result.text, c.text) << name;
+            EXPECT_EQ(result.row, row) << name;
+            EXPECT_EQ(Cells(*machine, 0x200, 4), expected) << name;
+        }
+    }
+}
+
 // Nothing of the failing line is written, not even its opcode.
 TEST(Assemble, TextThatMustBeHexThrowsAfterTheEarlierLinesAreWritten) {
-    // Each case hits a cell that must be hex. It may be an empty address, a label where JSR wants
+    // Each case hits a cell that must be hex. It may be an address with a G in it, one with an 0x
+    // prefix, one whose value does not fit in 32 bits, an empty address, a label where JSR wants
     // an address, 4G, the empty address of the row after a branch, or XYZ as a label's address.
     const std::vector<std::vector<Line>> programs = {
+        {{"", "02G2", "NOP"}, {"", "0203", ""}},
+        {{"", "0x0202", "NOP"}, {"", "0203", ""}},
+        {{"", "100000000", "NOP"}, {"", "0203", ""}},
         {{"", "", "NOP"}, {"", "0203", ""}},
         {{"", "0202", "JSR", "LOOP"}, {"LOOP", "0205", ""}},
         {{"", "0202", "LDA", "(4G),", "Y"}, {"", "0204", ""}},
@@ -215,11 +258,16 @@
         std::vector<Line> lines = {{"", "0200", "LDA", "#01"}};
         lines.insert(lines.end(), program.begin(), program.end());
         auto machine = FreshMachine();
-        EXPECT_THROW(Assemble(GridOf(lines), *machine), text::ConversionError)
-            << program[0].instruction << " " << program[0].first;
+        const std::string name =
+            program[0].address + " " + program[0].instruction + " " + program[0].first;
+        int lineInProgress = 0;
+        EXPECT_THROW(Assemble(GridOf(lines), *machine, &lineInProgress), text::ConversionError)
+            << name;
+        // Row 2 is the line being translated, even where the text at fault stands in row 3.
+        EXPECT_EQ(lineInProgress, 2) << name;
         EXPECT_EQ(Cells(*machine, 0x200, 5),
                   (std::vector<int>{0xA9, 0x01, kUntouched, kUntouched, kUntouched}))
-            << program[0].instruction << " " << program[0].first;
+            << name;
     }
 }
 
@@ -230,7 +278,9 @@
     } cases[] = {
         {"FFFD", "LDA", "EA12", true},  {"FFFF", "NOP", "", true},
         {"FFFE", "LDA", "1234", false}, {"10002", "NOP", "", false},
-        {"FFFFFFFF", "NOP", "", false},
+        {"FFFFFFFF", "NOP", "", false}, {"80000000", "NOP", "", false},
+        {"FFFE", "LDA", "#EA", true},   {"FFFF", "LDA", "#EA", false},
+        {"10000", "NOP", "", false},
     };
     for (const auto& c : cases) {
         // NOP at 0200 is written before the second line is tried, so 0200 holds EA in every case.
@@ -241,12 +291,15 @@
         EXPECT_EQ(machine->memory[0x200], 0xEA) << c.address;
         EXPECT_EQ(KindName(result.kind), c.fits ? "summary" : "error") << c.address;
         // Bytes is the span from the first line's address to the end of the last instruction: LDA
-        // EA12 at FFFD ends at 10000, and 10000 - 0200 = FE00, as for NOP at FFFF. Both leave EA
-        // at FFFF, the high operand byte or the NOP itself. Lines that would pass FFFF fail with 0
-        // bytes.
+        // EA12 at FFFD ends at 10000, and 10000 - 0200 = FE00, as for NOP at FFFF and LDA #EA at
+        // FFFE. All three leave EA at FFFF, the last operand byte or the NOP itself. Lines that
+        // would pass FFFF fail with 0 bytes.
         EXPECT_EQ(result.bytes, c.fits ? 0x10000 - 0x200 : 0) << c.address;
         EXPECT_EQ(machine->memory[0xFFFF], c.fits ? 0xEA : kUntouched) << c.address;
-        if (!c.fits) EXPECT_EQ(result.text, kOutOfRange) << c.address;
+        if (!c.fits) {
+            EXPECT_EQ(result.text, kOutOfRange) << c.address;
+            EXPECT_EQ(result.row, 2) << c.address;
+        }
     }
 }
 
@@ -254,9 +307,15 @@
     const struct {
         std::vector<Line> lines;
         int rowCount, translated, bytes;
+        int noticeRow = 0;  // where the pass stopped above other instructions; 0: no notice
     } cases[] = {
         {{{"", "", ""}}, 2, 0, 0},
-        {{{"", "0200", "NOP"}, {"", "0201", ""}, {"", "0201", "NOP"}}, 4, 1, 1},
+        {{{"", "", ""}, {"", "0200", "NOP"}}, 3, 0, 0, 1},
+        {{{"", "0200", "NOP"}, {"", "0201", ""}, {"", "0201", "NOP"}}, 4, 1, 1, 2},
+        {{{"", "0200", "NOP"}, {"", "0201", ""}, {"", "0201", "NOP"}}, 3, 1, 1},  // row 3 cut off
+        {{{"", "0200", "NOP"}, {"", "0201", ""}, {"", "", ""}, {"", "0201", "NOP"}}, 5, 1, 1, 2},
+        // The row below the end would fail if the pass translated it.
+        {{{"", "0200", "NOP"}, {"", "0201", ""}, {"", "XYZ", "lda", "#05"}}, 4, 1, 1, 2},
         {{{"", "0200", "NOP"}, {"", "0201", "NOP"}}, 2, 1, 1},  // row 2 lies outside the table
         {{{"", "0200", "NOP"}, {"", "0300", "NOP"}, {"", "0301", ""}}, 4, 2, 0x101},
     };
@@ -269,6 +328,8 @@
         EXPECT_EQ(result.lines, c.translated);
         EXPECT_EQ(result.bytes, c.bytes);
         EXPECT_EQ(result.text, SummaryText(c.translated, c.bytes));
+        EXPECT_EQ(KindName(result.kind), "summary");
+        EXPECT_EQ(result.notice, c.noticeRow == 0 ? "" : StoppedAssemblyNotice(c.noticeRow));
         // 0201 stays unwritten in each case, and in the last the jump from 0200 to 0300 still
         // counts the gap: 0301 - 0200 = 0x101.
         EXPECT_EQ(machine->memory[0x201], kUntouched);
